`Surface::LockRect` ignores its flags, so a caller who only wants to look at pixels pays for a write: the lock waits for queued draws that merely read the surface, and the content stamp changes, so caches keyed on it go stale for nothing. Locks taken with `kReadOnly` should avoid both. Other locks keep working as today, except that `contentStamp()` may return a new value on every call while one is held.

`LockRect` leaves its `flags` parameter unnamed and treats every lock as a write. It calls `settleForWrite()` before handing out the pointer, then calls `markWritten()`, and `UnlockRect` calls `markWritten()` again. The header documents that writing waits also for queued draws that only read the surface, and that caches may key on the stamp. A caller passing `lock::kReadOnly` therefore waits longer than it needs to and makes those caches rebuild data that has not changed.

Choosing `settleForRead()` for a read-only lock is the easy half: queued writes must still finish, while queued reads can run alongside another reader. The stamp is harder, because `UnlockRect` takes no flags and `locked_` only says that some lock is held. A second member recording the lock mode would work, but it means changing the class declaration, and `dirty_` can already carry that information. If `contentStamp()` sets `dirty_` to `locked_` instead of to false, a surface marked by a writing lock stays dirty until it is unlocked. `UnlockRect` then has nothing to mark, and a read-only lock passes through without touching the stamp.

One case needs care: a surface that is already dirty when the read-only lock arrives. Left alone, it would stay dirty for the whole lock, so a stamp taken during the lock would differ from one taken afterwards although the pixels are the same. I call `contentStamp()` in the read-only branch before setting `locked_`, which gives the earlier change its stamp and clears `dirty_`. A `writeArgb` during a read-only lock still marks the surface, so a real change is not lost.

Take a clean surface with stamp 7, the last one handed out. Locking it with flags 0x10 and unlocking it makes the next `contentStamp()` return 8 today; with the new behaviour it returns 7. With flags 0, two calls during the lock return 8 and 8 today, and a call after the unlock returns 9. The new results are 8, 9 and 10. The extra stamp is correct, since the caller may write through the pointer between the two calls, and the value after the unlock still differs from every value seen before it.

Tests should pin down that a read-only lock keeps the stamp on both a clean and a freshly written surface, including when it is asked for during the lock, and that a writing lock still yields a new stamp after `UnlockRect` even if one was taken in between. A second lock must still fail with `kInvalidCall` in either mode. Anyone who passes `kReadOnly` and writes through the pointer anyway will no longer have that write noticed, so existing users of the flag still have to be checked. The mask lock in the picture code and the probe lock in the flare code both pass 0, so they keep the writing behaviour.

@@ -64,11 +64,13 @@
 }  // namespace
 
 // A new stamp is drawn only when asked for after a change, so many writes between two calls cost
-// one stamp. While dirty_ is clear the same stamp comes back.
+// one stamp. While dirty_ is clear the same stamp comes back. The holder of a writing lock can
+// change the pixels at any moment, so dirty_ then stays set: each call draws a new stamp, and so
+// does the first one after the unlock.
 uint64_t Surface::contentStamp() const {
   if (dirty_) {
     stamp_ = ++gStamp;
-    dirty_ = false;
+    dirty_ = locked_;
   }
   return stamp_;
 }
@@ -114,10 +116,17 @@
 }
 
 // Only one lock may be held at a time. Pending work is settled before the caller gets the pointer,
-// because it may both read and write through it.
-HResult Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t /*flags*/) {
+// because it may both read and write through it. With lock::kReadOnly the caller promises not to
+// write: queued reads may then go on beside it, and the content stamp stays. Other flags are
+// ignored.
+HResult Surface::LockRect(LockedRect* out, const Rect* rect, uint32_t flags) {
   if (!out || locked_) return kInvalidCall;
-  settleForWrite();
+  const bool readOnly = (flags & lock::kReadOnly) != 0;
+  if (readOnly) {
+    settleForRead();
+  } else {
+    settleForWrite();
+  }
   size_t offset = 0;
   if (rect) {
     // Right and bottom are exclusive and the rectangle must not be empty. The signed tests come
@@ -132,17 +141,22 @@
   }
   out->pitch = pitch_;
   out->bits = pixels_.data() + offset;
+  if (readOnly) {
+    // An earlier change gets its stamp before locked_ is set, which clears dirty_; the stamp then
+    // stays the same during the lock and after it.
+    contentStamp();
+  } else {
+    markWritten();
+  }
   locked_ = true;
-  markWritten();
   return kOk;
 }
 
 HResult Surface::UnlockRect() {
   if (!locked_) return kInvalidCall;
+  // Nothing to mark here: after a writing lock dirty_ is still set, so a stamp taken while locked
+  // does not stand for the final pixels, and a read-only lock has changed none.
   locked_ = false;
-  // Marked again because the caller may have written since the lock; a stamp taken while locked
-  // must not stand for the final pixels.
-  markWritten();
   return kOk;
 }
 
